The navigation obstacle tests leave several settings of an obstacle untested. No case turns the carving flag off, offsets the local centre, scales the object or changes the move threshold from its default. An obstacle that ignored any of these would still pass, although level authors rely on them to place and time the holes. Please cover them: an obstacle with carving off leaves the way open, the centre offset turns with the object, scale enlarges both a capsule and a box, and a raised threshold tolerates a longer slide before carving pauses. Existing checks must stay as they are.

NavMeshObstacle has more public settings than these tests exercise. Besides shape, size and radius, it declares carving, center and carvingMoveThreshold, and its header describes center, size and radius as local values. Local values have to pass through the object's transform before they become a hole in the mesh. No case here sets those three fields, and no case scales an object, so a fault in any of them passes unnoticed.

The scale gap is the easiest to show with numbers. A Transform starts with a local scale of one, so the pillar with radius 0.5 and the plank with size {0.2, 2, 8} have the same dimensions in local and world space. If the world shape were computed without the scale, both would still carve exactly the right hole. A check can only tell the two spaces apart when the scale differs from one.

The centre has the same problem. It defaults to zero, so the hole always lies at the object's position. Code that dropped the offset, or added it in world space without the rotation, gives the same result as correct code. I therefore want an object that is both offset and turned, because an offset alone would not catch a missing rotation.

For that case I put a pillar at (-8, 0, -5), turn it 90 degrees about up and set its centre to {0, 0, 3}. In this engine a positive angle about up turns forward towards right, so the hole belongs at (-5, 0, -5). I check that this point is off the mesh. I also check that (-8, 0, -5), the object's own position, and (-8, 0, -2), where an unturned offset would land, are both walkable. Each of the two likely mistakes then fails at least one check.

For the scaled capsule I use a uniform scale of 3. A non-uniform scale raises the question of how a round footprint should combine two different horizontal factors, and the header does not answer it. With a uniform scale the radius of 0.5 becomes 1.5, and an agent radius of about 0.5 takes the hole to about 2.0. A point 1.6 from the centre must be off the mesh, and a point 2.6 away must be on it.

Without the scale, the hole in that case would reach only about 1.0, so the point at 1.6 would still be walkable and the check would fail. That is the behaviour I want to pin down. Both distances stay well away from the expected rim, because the mesh boundary is probably rasterised and simplified, and I do not want a check that depends on its exact position.

The box can take a non-uniform scale, since each side has its own factor. I give the plank a length of 2 and scale it by 4 along z, so it should reach 4 from its centre, just as the plank of length 8 does. The points 3.5 along the forward axis in both directions must be carved. A point 5.2 along it lies beyond the tip plus the agent radius, at about 4.5, and must remain walkable. Unscaled, the plank would reach only 1 from its centre, about 1.5 with the agent radius, and both points at 3.5 would be on the mesh.

I keep the 30 degree turn for the stretched plank, because it requires the scale to act along the box's own z axis and not along the world's. That is also why I move the plank's setup into a helper with the length as its parameter. The existing case asks for 8 and the new one for 2, and the position, the turn and the other two dimensions cannot drift apart between them.

The pillar setup moves into a helper for the same reason, since three cases now need it. The helper takes the position and leaves the radius at 0.5, because every new distance is worked out from that value. The existing pillar case still needs the GameObject in order to move it later, so it takes it from the returned component through gameObject(). Its position, shape and radius are the same as before, and its checks are untouched.

The carving flag calls for a small case of its own. I create the usual door, set carving to false, step two frames, and expect isCarving() to be false and the crossing to be complete. I also assert that the component is active and enabled, so that the open way cannot be explained by a door that is switched off as a whole. I do not toggle the flag at run time, because whether that is picked up within two frames still has to be checked in the navigation system.

The threshold case builds on carveOnlyStationary, since the threshold decides when a moving obstacle pauses its carving. The default is 0.1, and I raise it to 1. The door then makes ten moves of 0.05, which add up to 0.5. That total is past the default but not past the raised value, so isCarving() must stay true after every one of those frames. With a fixed threshold of 0.1, it would turn false partway through the slide.

After the slide the door is centred at z = 7.5. Its length of 6.5 makes it cover 4.25 to 10.75, and the gap of 0.25 beside the wall, which ends at 4, is too narrow for the agent. The path therefore has to be partial whether or not the hole follows the small moves. This lets me check the path as well as the flag, without assuming when the hole is updated during a tolerated move.

A threshold that is never exceeded would pass those checks too, so the case also needs a move that does pause the carving. I finish with a single move of 1.5, which exceeds 1 whether the distance is measured from the start of the slide or from the last frame. I then step two frames, about 0.03 seconds, which is far below the default carvingTimeToStationary of 0.5. The door cannot have started carving again by then, so I expect isCarving() to be false and the way to be complete.

One alternative is to call WorldShape directly and compare its numbers. It would be more exact, but it would bypass the mesh, and these tests judge an obstacle by the hole it leaves in the mesh. Staying with CrossingStatus and OnMesh also keeps the new cases independent of how NavObstacleShape stores a shape. The opening comment gets a sentence about the added settings so that it still describes what the cases cover.

@@ -4,6 +4,8 @@
  * is passable, and a point sample that shows whether one spot is still walkable. Apart from
  * obstacles already there when the mesh is built, a change to an obstacle is followed by a few
  * frames before the probes run, because carving is brought up to date as frames advance.
+ * Besides shape and movement, the cases cover the carving flag, the move threshold, the local
+ * centre and the scale of the object.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
         obstacle.carveOnlyStationary = carveOnlyStationary;
         return obstacle;
     }
+    // A round obstacle of radius 0.5, before any scale.
+    NavMeshObstacle& MakePillar(const Vector3& at) {
+        GameObject& go = Make("Pillar");
+        go.transform().SetPosition(at);
+        auto& pillar = go.AddComponent<NavMeshObstacle>();
+        pillar.shape = NavMeshObstacleShape::Capsule;
+        pillar.radius = 0.5f;
+        return pillar;
+    }
+    // A thin box centred over (-5, -3), its long side turned 30 degrees from z towards x.
+    NavMeshObstacle& MakePlank(float length) {
+        GameObject& go = Make("Plank");
+        go.transform().SetPosition({-5.f, 1.f, -3.f});
+        go.transform().SetEulerAngles({0.f, 30.f, 0.f});
+        auto& plank = go.AddComponent<NavMeshObstacle>();
+        plank.size = {0.2f, 2.f, length};
+        return plank;
+    }
 };
 
 TEST_F(NavMeshObstacleTest, BlocksTheCorridorWhileActiveAndFreesItWhenSwitchedOff) {
@@ -73,6 +93,17 @@
     EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathComplete);
 }
 
+TEST_F(NavMeshObstacleTest, LeavesTheCorridorOpenWithCarvingOff) {
+    BuildLevel();
+    NavMeshObstacle& door = MakeDoor();
+    door.carving = false;
+    Step(2);
+    // The door itself is on, so only the carving flag can explain the open way.
+    ASSERT_TRUE(door.isActiveAndEnabled());
+    EXPECT_FALSE(door.isCarving());
+    EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(NavMeshObstacleTest, ObstaclesPresentAtBuildCarveStraightAway) {
     NavMeshObstacle& door = MakeDoor(true);
     BuildLevel();
@@ -84,6 +115,28 @@
     // The tiles it carved at the build are known: lifting it opens the way again.
     door.SetEnabled(false);
     Step(2);
+    EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshObstacleTest, RaisedMoveThresholdToleratesALongerSlide) {
+    BuildLevel();
+    NavMeshObstacle& door = MakeDoor(true);
+    door.carvingMoveThreshold = 1.f;
+    Step(2);
+    ASSERT_TRUE(door.isCarving());
+
+    // Ten moves of 0.05 add up to 0.5: past the default threshold of 0.1, but not past this one.
+    for (int frame = 0; frame < 10; ++frame) {
+        door.transform().SetPosition(door.transform().position() + Vector3{0.f, 0.f, 0.05f});
+        Step(1);
+        EXPECT_TRUE(door.isCarving());
+    }
+    EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathPartial);
+
+    // A single move of 1.5 is past it, and two frames are too short a rest to carve again.
+    door.transform().SetPosition(door.transform().position() + Vector3{0.f, 0.f, 1.5f});
+    Step(2);
+    EXPECT_FALSE(door.isCarving());
     EXPECT_EQ(CrossingStatus(), NavMeshPathStatus::PathComplete);
 }
 
@@ -115,11 +168,7 @@
 
 TEST_F(NavMeshObstacleTest, MovingObstacleWithoutStationaryRuleCarvesWhereItIsNow) {
     BuildLevel();
-    GameObject& go = Make("Pillar");
-    go.transform().SetPosition({-5.f, 0.f, -5.f});
-    auto& pillar = go.AddComponent<NavMeshObstacle>();
-    pillar.shape = NavMeshObstacleShape::Capsule;
-    pillar.radius = 0.5f;
+    GameObject& go = MakePillar({-5.f, 0.f, -5.f}).gameObject();
     Step(2);
     EXPECT_FALSE(OnMesh({-5.f, 0.f, -5.f}));
 
@@ -135,13 +184,32 @@
     EXPECT_TRUE(OnMesh({-5.f, 0.f, 6.4f}));
 }
 
+TEST_F(NavMeshObstacleTest, CentreOffsetTurnsWithTheObject) {
+    BuildLevel();
+    NavMeshObstacle& pillar = MakePillar({-8.f, 0.f, -5.f});
+    pillar.transform().SetEulerAngles({0.f, 90.f, 0.f});
+    pillar.center = {0.f, 0.f, 3.f};
+    Step(2);
+    // The quarter turn points the offset along +x, from x = -8 to x = -5.
+    EXPECT_FALSE(OnMesh({-5.f, 0.f, -5.f}));
+    // The object's own position and the end of the unturned offset both stay walkable.
+    EXPECT_TRUE(OnMesh({-8.f, 0.f, -5.f}));
+    EXPECT_TRUE(OnMesh({-8.f, 0.f, -2.f}));
+}
+
+TEST_F(NavMeshObstacleTest, ScaleWidensTheCapsule) {
+    BuildLevel();
+    MakePillar({-5.f, 0.f, 5.f}).transform().SetLocalScale({3.f, 3.f, 3.f});
+    Step(2);
+    // Radius 1.5 plus an agent radius of about 0.5 reaches about 2.0 from the centre; without the
+    // scale the hole would end at about 1.0.
+    EXPECT_FALSE(OnMesh({-5.f, 0.f, 6.6f}));
+    EXPECT_TRUE(OnMesh({-5.f, 0.f, 7.6f}));
+}
+
 TEST_F(NavMeshObstacleTest, BoxCarvesAlongItsTurnedAxis) {
     BuildLevel();
-    GameObject& go = Make("Plank");
-    go.transform().SetPosition({-5.f, 1.f, -3.f});
-    go.transform().SetEulerAngles({0.f, 30.f, 0.f});
-    auto& plank = go.AddComponent<NavMeshObstacle>();
-    plank.size = {0.2f, 2.f, 8.f};
+    GameObject& go = MakePlank(8.f).gameObject();
     Step(2);
     // The plank reaches 4 from its centre, so 3.5 along its forward axis is still under it, near
     // the tip.
@@ -154,5 +222,19 @@
     EXPECT_TRUE(OnMesh(Vector3{-5.f, 0.f, -3.f} + mirrored));
 }
 
+TEST_F(NavMeshObstacleTest, ScaleStretchesTheBoxAlongItsOwnAxis) {
+    BuildLevel();
+    NavMeshObstacle& plank = MakePlank(2.f);
+    plank.transform().SetLocalScale({1.f, 1.f, 4.f});
+    Step(2);
+    // Stretched to a length of 8, the plank reaches 4 from its centre instead of 1.
+    const Vector3 middle{-5.f, 0.f, -3.f};
+    const Vector3 forward = plank.transform().forward();
+    EXPECT_FALSE(OnMesh(middle + forward * 3.5f));
+    EXPECT_FALSE(OnMesh(middle - forward * 3.5f));
+    // Past the tip and the agent radius, which end at about 4.5.
+    EXPECT_TRUE(OnMesh(middle + forward * 5.2f));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
